The array tests cannot tell what an operation costs in elements. The lifetime test watches only how many objects are alive, so surplus copies that are destroyed again would pass unnoticed, although the array promises that elements stay put and that copies share storage until one changes. Please have the tests pin how many element copies and moves are made when an array grows, reorders, removes, detaches, appends its own element, or is itself assigned or moved. Calls that change nothing should be shown to leave storage shared. The array's behaviour stays as it is.

The lifetime test defines a local `Counted` whose constructors add one to an `int` and whose destructor takes one away. That proves balance: ten appended elements give a `live` of 10, and at the end it is 0. It says nothing about the work in between. An extra object that is built and destroyed before the next assertion leaves the same number behind, and the present assertions cannot see it.

That gap matters because the header of `PTableau` makes promises about exactly this work. Elements never move, even while the array grows. Copies of an array share one storage until one of them changes, and detaching then copies element by element into a storage of the current count. If one of these promises broke in a way that kept the balance, the array would still hold the right contents, but each growth or detach would cost more than it should.

Take the ten appends as an example. The first creates one slot and later growth adds four at a time, so the array grows at the second, sixth and tenth append. Suppose growth relocated the existing elements: it would rebuild 1, 5 and 9 of them, 15 in total, and destroy the old ones. The present assertion would still read `live` as 10. With moves counted separately, the correct array gives 10 moves and 0 copies, while the relocating one would give 25 moves.

The detach step in the same test shows the same thing. After `b[0]` the present code expects `live` to be 20, and a comment claims ten copies. A detach that built every element twice and destroyed the surplus would also end at 20. Counting copies turns the comment into a check: the total over the whole test has to be 10, so a doubled detach would fail with 20.

I therefore want the element to report three figures: objects alive, objects made by copying and objects made by moving. They belong together in one small struct, `Tally`, which each test owns. Static counters inside `Counted` would be shorter to pass around, but they would carry over from one test to the next and need resetting. A tally declared ahead of the arrays is destroyed after them, so the element destructors can always write to it.

`Counted` has to leave the lifetime test, because the other tests need it too, and it goes next to the `Capacity` helper. It also needs a move constructor. Today it declares only the copy constructor, so `Append(Counted(&live))` selects the rvalue overload and then quietly copies. With both constructors present, the tally can distinguish the two overloads, and losing the move would show up as a copy.

The present `Counted` accepts a null counter and defaults its assignment, with a comment admitting that the count balances only when both sides use the same counter. Neither is useful to these tests. Taking the tally by reference removes the null checks. Deleting the assignment is stricter than defaulting it: the array constructs elements in raw slots, and the header assigns no element anywhere, so an assignment that crept in would stop the test from compiling.

Setting up an array costs moves of its own, and these would blur every later number. A `Fill` helper appends the elements and then sets copies and moves back to 0, leaving the live count untouched because those elements do exist. The lifetime test does not use the helper, since there the appends are part of what is measured.

For detaching I start with six elements and a second array on the same storage. `b.Move(0, 5)` has to make six copies, because reordering changes the table and so needs a private storage. A second `Move` and an access through the non-const index operator must then add none, so copies stay at 6 and twelve objects are alive. This separates the price of the first change from that of later ones, which a single total at the end would hide.

The reverse case deserves a check as well. `Move(3, 3)`, `Remove(6)` on six elements and an `Insert` of zero elements all return before the storage is made private, so the two arrays must still share it afterwards. When the same array then inserts a temporary, the copies go from 6 to 12 and there is one move. The six extra copies belong to the detached storage, and the move is the new element going in.

Growth and reordering need an array that is not shared, otherwise detaching would mix into the figures. Starting from three elements, inserting 40 copies of a value forces a growth, and moving index 0 to 42 stays within the 43 elements. Removing 30 leaves 13. The expected result is 40 copies, 0 moves and 14 objects alive, the fourteenth being the value itself. The existing address test follows one element, whereas these totals cover the whole array.

Appending an element of the same array is the case where an implementation might be tempted to take a protective copy of the argument first. The header says that is unnecessary, because elements do not move and a shared storage stays alive for its other holders. With five elements, appending the first costs one copy. Sharing the resulting six and appending again costs six for the detach and one for the new element, which makes 8 copies in total and 13 objects alive.

Whole arrays also change hands by assignment and by move, and neither should build an element. Copy assignment makes the target drop its own two elements and share the other four, so four remain alive. Move construction passes the hold on, so the share count stays 1 and the source has no storage. Move assignment between two holders of one storage is the subtle one: the target first drops its hold, then takes over the other, which leaves a share count of 0 and the same storage.

The exact totals rest on the sharing protocol that the header of `TableauEx` states: private copies of exactly the current count, then raw slots opened for the new elements. The implementation of those functions probably follows it literally, and that still has to be checked by running the tests. The existing live counts of 10, 20, 17, 7 and 0 all stay as assertions, so nothing already pinned gets weaker. The only other needs are `<utility>` for `std::move` and a sentence in the opening comment about the new kind of assertion.

@@ -3,12 +3,14 @@
  * and lifetimes of its elements. Copies hold one storage until one of them is changed or reached
  * through the non-const index operator, which gives that side its own copy; At reads without doing
  * so. Many assertions look directly at the storage, so they pin exact capacities as well as
- * contents.
+ * contents. Others count how often elements are copied and moved, because the right contents do
+ * not show what an operation cost.
  */
 #include "foundation/PTableau.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/Chaine.h"
@@ -18,6 +20,28 @@
 
 // An array has no storage until its first insertion, which counts as capacity 0 here.
 std::uint32_t Capacity(const PTableau<int>& a) { return a.Storage() == nullptr ? 0 : a.Storage()->capacity; }
+
+// What the elements of one test did. It must outlive them, so tests declare it first.
+struct Tally {
+    int live = 0, copies = 0, moves = 0;
+};
+
+// An element that reports to a tally. The array only ever constructs elements in raw slots, so
+// assignment is deleted.
+struct Counted {
+    explicit Counted(Tally& tally) : tally_(&tally) { ++tally_->live; }
+    Counted(const Counted& o) : Counted(*o.tally_) { ++tally_->copies; }
+    Counted(Counted&& o) noexcept : Counted(*o.tally_) { ++tally_->moves; }
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --tally_->live; }
+    Tally* tally_;
+};
+
+// Appends n elements, then counts copies and moves from 0 again.
+void Fill(PTableau<Counted>& a, Tally& tally, int n) {
+    for (int i = 0; i < n; ++i) a.Append(Counted(tally));
+    tally.copies = tally.moves = 0;
+}
 
 TEST(PTableauTest, AppendingOneByOneGrowsByTheSteps) {
     // Capacity after appending the n-th element.
@@ -98,6 +122,31 @@
     d.Append("three");
     EXPECT_EQ(a.Size(), 2u);
     EXPECT_EQ(a.ShareCount(), 0u);
+}
+
+TEST(PTableauTest, DetachingCopiesEachElementOnce) {
+    Tally tally;
+    PTableau<Counted> a;
+    Fill(a, tally, 6);
+    PTableau<Counted> b(a);
+    b.Move(0, 5);
+    EXPECT_EQ(tally.copies, 6);
+    // b has its own storage now, so further changes copy nothing.
+    b.Move(5, 0);
+    b[3];
+    EXPECT_EQ(tally.copies, 6);
+    EXPECT_EQ(tally.live, 12);
+
+    // Calls that change nothing leave the storage shared.
+    PTableau<Counted> c(a);
+    c.Move(3, 3);
+    c.Remove(6);
+    c.Insert(0, 0, a.At(0));
+    EXPECT_EQ(c.Storage(), a.Storage());
+    // Six copies for the detached storage; the new element itself is moved in.
+    c.Insert(2, Counted(tally));
+    EXPECT_EQ(tally.copies, 12);
+    EXPECT_EQ(tally.moves, 1);
 }
 
 TEST(PTableauTest, ElementsNeverMove) {
@@ -113,6 +162,19 @@
     EXPECT_TRUE(a.At(50) == "first");
     a.Remove(0, 10);
     EXPECT_EQ(&a.At(40), first);
+}
+
+TEST(PTableauTest, GrowingAndReorderingCopyNoElement) {
+    Tally tally;
+    PTableau<Counted> a;
+    Fill(a, tally, 3);
+    const Counted value(tally);
+    a.Insert(0, 40, value);  // the only copies: one per inserted element
+    a.Move(0, 42);
+    a.Remove(5, 30);
+    EXPECT_EQ(tally.copies, 40);
+    EXPECT_EQ(tally.moves, 0);
+    EXPECT_EQ(tally.live, 14);  // thirteen elements and the value
 }
 
 TEST(PTableauTest, InsertRemoveAndMoveKeepOrder) {
@@ -162,41 +224,61 @@
     EXPECT_EQ(b.Size(), 42u);
     EXPECT_TRUE(b.At(41) == "self");
     EXPECT_EQ(a.Size(), 41u);
+
+    // The argument is copied once, straight into the new element.
+    Tally tally;
+    PTableau<Counted> c;
+    Fill(c, tally, 5);
+    c.Append(c.At(0));
+    EXPECT_EQ(tally.copies, 1);
+    PTableau<Counted> d(c);
+    d.Append(d.At(3));  // six more to detach, one for the new element
+    EXPECT_EQ(tally.copies, 8);
+    EXPECT_EQ(tally.live, 13);
 }
 
 TEST(PTableauTest, ElementsAreDestroyedExactlyOnce) {
-    struct Counted {
-        explicit Counted(int* live = nullptr) : live_(live) {
-            if (live_) ++*live_;
-        }
-        Counted(const Counted& o) : live_(o.live_) {
-            if (live_) ++*live_;
-        }
-        // Assignment leaves the count alone, which balances only while both sides point at the
-        // same counter.
-        Counted& operator=(const Counted&) = default;
-        ~Counted() {
-            if (live_) --*live_;
-        }
-        int* live_;
-    };
-    int live = 0;
+    Tally tally;
     {
         PTableau<Counted> a;
         // The temporary dies after each append, so one live object per element remains.
-        for (int i = 0; i < 10; ++i) a.Append(Counted(&live));
-        EXPECT_EQ(live, 10);
+        for (int i = 0; i < 10; ++i) a.Append(Counted(tally));
+        EXPECT_EQ(tally.live, 10);
         PTableau<Counted> b(a);
         // The result is unused: calling the non-const operator is enough to detach.
         b[0];  // detaches: ten copies
-        EXPECT_EQ(live, 20);
+        EXPECT_EQ(tally.live, 20);
         b.Remove(2, 3);
-        EXPECT_EQ(live, 17);
+        EXPECT_EQ(tally.live, 17);
         // Takes away a's ten, leaving the seven that b still holds.
         a.RemoveAll();
-        EXPECT_EQ(live, 7);
+        EXPECT_EQ(tally.live, 7);
     }
-    EXPECT_EQ(live, 0);
+    EXPECT_EQ(tally.live, 0);
+    // One move per append and one copy per detached element, with none for the growth between.
+    EXPECT_EQ(tally.moves, 10);
+    EXPECT_EQ(tally.copies, 10);
+}
+
+TEST(PTableauTest, AssigningAndMovingArraysBuildNoElement) {
+    Tally tally;
+    PTableau<Counted> a, b;
+    Fill(a, tally, 4);
+    Fill(b, tally, 2);
+    const MiniConAArray* storage = a.Storage();
+    b = a;  // b's own two die
+    EXPECT_EQ(a.ShareCount(), 1u);
+    EXPECT_EQ(tally.live, 4);
+    PTableau<Counted> c(std::move(a));
+    EXPECT_EQ(a.Storage(), nullptr);
+    EXPECT_EQ(c.ShareCount(), 1u);
+    // b gives up its own hold on the storage and takes over c's.
+    b = std::move(c);
+    EXPECT_EQ(b.Storage(), storage);
+    EXPECT_EQ(b.ShareCount(), 0u);
+    EXPECT_EQ(tally.live, 4);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_EQ(tally.moves, 0);
 }
 
 }  // namespace
